The keyboard installation test presses Return once too often on the default path, so Finish is probably pressed before the test checks that the last page has been reached. The wizard should still be open when that check runs. A single further Return should then close it, so that the test really shows Finish working from the keyboard.

The keyboard walk sends Return four times, expects `currentId()` to be `kFinish`, and then sends one more Return that is meant to be Finish. `InstallSheet` has five pages, so four presses of Next would be right if all of them were visited. The walk never chooses an installation type, however, and the modules page belongs to a custom installation, so the default path most likely needs only three presses of Next.

On that path the ids run `kWelcome`, `kType`, `kFolder`, `kFinish`. Under the present lines the third Return reaches `kFinish` and the fourth already presses Finish, which closes the sheet. A closed `QWizard` keeps its current id, so the expectation still passes, and the fifth Return goes to a window that is no longer open. The test therefore never checks the state it describes. Under the new lines the loop presses Return three times, sees `kFinish` on its next round and stops. The sheet is still visible at that point, and the one remaining Return has to close it.

I could simply change the count from four to three, but that would tie the test to the number of pages on the default path, which is how the miscount arose. Stopping at `kFinish` states the intent directly. The loop still needs a bound, because a Return that does nothing would otherwise keep it spinning. Running from `kWelcome` up to `kFinish` allows four presses, one for each page before the last, which would also suffice if the modules page were on the path. If the walk gets stuck, the existing `currentId()` expectation reports it.

The page id alone cannot tell an open wizard from a finished one, so the test should also pin down `isVisible()`: true before the last Return and false right after it, since accepting a dialog hides it before the key press returns. The choice between the focused widget and the sheet is now needed in two calls with the same meaning, so I put it in a small helper beside `Click`. The checks of the exit code and of the unattended run stay as they are.

@@ -97,6 +97,12 @@
 // user's click.
 void Click(InstallSheet& s, QWizard::WizardButton b) { s.button(b)->click(); }
 
+// Presses Return where a user's key goes: the widget with the focus, else the sheet itself.
+void PressReturn(InstallSheet& s) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &s, Qt::Key_Return);
+}
+
 // Texts of the module boxes that are not hidden, in findChildren order, so the size is the number
 // of boxes the page shows.
 std::vector<std::string> VisibleBoxes(InstallSheet& s) {
@@ -316,14 +322,17 @@
         // Activating the sheet lets a widget in it take focus; if none has focus the key goes to
         // the sheet itself.
         s.activateWindow();
-        // Return presses the default button: Next four times, then Finish.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &s,
-                            Qt::Key_Return);
+        // Return presses the default button: Next until the last page shows, at most once for
+        // each page before it.
+        for (int i = InstallSheet::kWelcome; i < InstallSheet::kFinish; ++i) {
+            if (s.currentId() == InstallSheet::kFinish) break;
+            PressReturn(s);
         }
         EXPECT_EQ(s.currentId(), InstallSheet::kFinish);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &s,
-                        Qt::Key_Return);
+        // A finished wizard keeps its page id, so only this tells that Finish is still to come.
+        EXPECT_TRUE(s.isVisible());
+        PressReturn(s);
+        EXPECT_FALSE(s.isVisible());
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(RunUnattended({}), 0);
